BringTo takes a cancel flag and a progress callback, but ignores both while it replays recorded moves from the undo log, backwards or forwards. A long replay can rewrite many cells, and until it ends the caller can neither stop it nor show how far it has come. A replay should stop between moves once cancel is set, return false and leave the grid consistent at GetDoneCount() moves. A replay that lasts should also report the moves done so far through the progress callback. Short steps should stay as quiet as today, and a replay that is not cancelled must end where it does now.

BringTo has three ways to reach a move count: showing a stored grid, sweeping the tool again, or replaying changes that are already recorded. In Bring, the call to SweepForward receives both cancel and progress. The replay paths receive neither. StepBack and StepForward take only a target, and the branch that replays aside has its own pair of loops with no look at the flag. Once one of these loops starts, it runs to its target and Bring carries on as if nobody had asked it to stop.

That falls short of what the class promises. BringTo is documented to return false when cancel was set before the end, with the grid standing consistently at GetDoneCount() moves, and to call progress while it works. A replay is usually quick, but its cost follows the cells it writes, not the moves it covers. The undo log may take half of an 80 MiB default history, and one logged run can stand for a whole row of cells. A long step through such a log can therefore keep a worker thread busy after its result is no longer wanted.

The undo log already offers the right place to stop. UndoLast and RedoNext each handle one whole move, so between two calls the grid matches the log's GetDone(). What is missing is that doneCount follows along: today StepBack and StepForward set it to target only after their loops. If I simply returned from the middle of such a loop, doneCount would disagree with the heights. So doneCount has to be set after each replayed move, before anything can return or call out.

I want one helper, Replay, that takes the log to walk, the target, cancel and progress. It undoes while the log stands past the target and redoes while it stands before it, which covers StepBack, StepForward and the aside branch with the same loop. Adding the checks to the four existing loops separately would also work, but it would repeat the same bookkeeping four times, and a missed doneCount update in one of them would be hard to notice.

For cancel, I read the flag before every move. An atomic load is cheap next to rewriting a move's cells, and reading it per move keeps the delay to one move's replay. The check sits inside the loop, so a call that already stands at its target still returns true even with the flag set, because there is nothing left to stop. This matters in the forward branch, where StepForward is called with the smaller of target and log.GetEnd() and often has no moves to redo before SweepForward takes over.

Progress needs more restraint. The window probably copies the grid in its callback, so calling it after every replayed move could cost more than the replay itself. I call it only once 0.05 seconds have passed since the replay began or since the last call returned, a value between the existing 0.02 and 0.06 second bounds for a stretch. A replay shorter than that makes no calls, as today. I also skip the call for the move that reaches the target, since the replay is then over. During a step back the reported counts fall instead of rise, so it still has to be checked that no callback assumes rising counts.

Take a workpiece at 5000 moves whose log starts at 1000, with BringTo asked for 2000 and no snapshot at that target. If cancel is set after 500 moves have been undone, the present code still undoes the other 2500, stands at 2000 and returns true. With Replay it stops at 4500 and returns false, and GetDoneCount() gives 4500. A small case shows the same: at 10 moves, with 5 inside the log and cancel set beforehand, BringTo(5) now ends at 5 with true, and will stay at 10 with false.

The bookkeeping after a replay has to run on the cancelled path too. StepBack resets workSinceSnapshot and movesSinceSnapshot and then calls TrimLog, and undoing adds redo data to the log whether or not the target is reached. I therefore keep the result in a local, do the same resets and trimming, and return it last. StepForward does the same with its resets. In Bring, a cancelled StepForward must return false at once, so that no sweep begins from a half-replayed position.

An exception thrown by progress during a replay is a new possibility, but not a new kind of failure. BringTo already documents that an exception from progress reaches the caller with the grid back at the untouched box, and Replay runs inside that same call. It needs no handler of its own.

A test should step back inside the log with cancel already set, expect false and an unchanged GetDoneCount(), then clear the flag, repeat the call and compare the grid with one swept freshly to that count. The same is worth doing forwards over undone moves. Cancelling from a second thread should assert only that the grid matches a fresh sweep to whatever count it stopped at, since the stopping point depends on timing. Progress depends on the clock as well, so a test can check that each reported count lies between start and target, but not how many calls there are.

@@ -30,6 +30,9 @@
 constexpr double MAX_STRETCH_WORK = 1 << 28;
 constexpr double SHORT_STRETCH_SECONDS = 0.02;
 constexpr double LONG_STRETCH_SECONDS = 0.06;
+// A replay of logged moves calls progress this far apart: a shorter one,
+// the usual step, makes no call.
+constexpr double REPLAY_PROGRESS_SECONDS = 0.05;
 // Chord points a stretch holds at most, built once for all threads.
 constexpr std::size_t MAX_STRETCH_POINTS = std::size_t{1} << 18;
 // Cells visited per thread: fewer are swept on the calling thread alone,
@@ -99,9 +102,15 @@
     // grid of the same box and cell.
     void CopySnapshot(std::size_t moves, CHeightGrid& into) const;
     void RestoreSnapshot(std::size_t target);
-    void StepBack(std::size_t target);
-    // Replays the undone moves of the log up to target.
-    void StepForward(std::size_t target);
+    // Brings the grid and doneCount to target, within history, by its logged
+    // moves (history is log or aside, standing at doneCount); false when
+    // cancelled before, the grid standing after the moves replayed so far.
+    bool Replay(CUndoLog& history, std::size_t target, const std::atomic<bool>* cancel,
+                const ProgressCallback& progress);
+    // Undoes the done moves of the log down to target; false when cancelled.
+    bool StepBack(std::size_t target, const std::atomic<bool>* cancel, const ProgressCallback& progress);
+    // Replays the undone moves of the log up to target; false when cancelled.
+    bool StepForward(std::size_t target, const std::atomic<bool>* cancel, const ProgressCallback& progress);
     void SweepForward(std::size_t target, const std::atomic<bool>* cancel, const ProgressCallback& progress,
                       bool& cancelled);
     // The next stretch from first, up to end at most.
@@ -312,32 +321,23 @@
     if (JumpToSnapshot(target))
         return true;
     if (log.GetDone() != doneCount) {
-        if (target >= aside.GetFirst() && target <= aside.GetEnd()) {
-            double* heights = grid.GetData();
-            while (aside.GetDone() > target)
-                aside.UndoLast(heights);
-            while (aside.GetDone() < target)
-                aside.RedoNext(heights);
-            doneCount = target;
-            return true;
-        }
+        if (target >= aside.GetFirst() && target <= aside.GetEnd())
+            return Replay(aside, target, cancel, progress);
         if (SweepsSooner(target))
             return SweepAside(target, cancel);
     }
     if (!CatchUpLog(cancel))
         return false;
     if (target < doneCount) {
-        if (target >= log.GetFirst()) {
-            StepBack(target);
-            return true;
-        }
+        if (target >= log.GetFirst())
+            return StepBack(target, cancel, progress);
         RestoreSnapshot(LessMargin(target));
     } else if (target > doneCount) {
         if (FindSnapshot(LessMargin(target)) > log.GetEnd()) {
             // Copying a grid beats sweeping the moves up to it.
             RestoreSnapshot(LessMargin(target));
-        } else {
-            StepForward(std::min(target, log.GetEnd()));
+        } else if (!StepForward(std::min(target, log.GetEnd()), cancel, progress)) {
+            return false;
         }
     }
     bool cancelled = false;
@@ -448,27 +448,49 @@
     movesSinceSnapshot = 0;
 }
 
-void CWorkpiece::CState::StepBack(std::size_t target)
-{
+bool CWorkpiece::CState::Replay(CUndoLog& history, std::size_t target, const std::atomic<bool>* cancel,
+                                const ProgressCallback& progress)
+{
+    using Clock = std::chrono::steady_clock;
     double* heights = grid.GetData();
-    while (log.GetDone() > target)
-        log.UndoLast(heights);
-    doneCount = target;
+    Clock::time_point reported = Clock::now();
+    while (history.GetDone() != target) {
+        if (cancel != nullptr && cancel->load())
+            return false;
+        if (history.GetDone() > target)
+            history.UndoLast(heights);
+        else
+            history.RedoNext(heights);
+        // Kept in step, so that a cancel or a callback finds them agreeing.
+        doneCount = history.GetDone();
+        if (progress && doneCount != target &&
+            std::chrono::duration<double>(Clock::now() - reported).count() >= REPLAY_PROGRESS_SECONDS) {
+            progress(doneCount);
+            reported = Clock::now();
+        }
+    }
+    return true;
+}
+
+bool CWorkpiece::CState::StepBack(std::size_t target, const std::atomic<bool>* cancel,
+                                  const ProgressCallback& progress)
+{
+    const bool finished = Replay(log, target, cancel, progress);
     // The work back to the last snapshot is not known now: the next one
     // waits for a full spacing's work.
     workSinceSnapshot = 0.0;
     movesSinceSnapshot = 0;
     TrimLog();
-}
-
-void CWorkpiece::CState::StepForward(std::size_t target)
-{
-    double* heights = grid.GetData();
-    while (log.GetDone() < target)
-        log.RedoNext(heights);
-    doneCount = target;
+    return finished;
+}
+
+bool CWorkpiece::CState::StepForward(std::size_t target, const std::atomic<bool>* cancel,
+                                     const ProgressCallback& progress)
+{
+    const bool finished = Replay(log, target, cancel, progress);
     workSinceSnapshot = 0.0;
     movesSinceSnapshot = 0;
+    return finished;
 }
 
 void CWorkpiece::CState::SweepForward(std::size_t target, const std::atomic<bool>* cancel,
